A mode set that clears display memory writes zeros over every page made by any earlier mode, and keeps those pages for good. Going from the 640x480 planar mode to the 320x200 chained one therefore still writes and holds memory that the new picture leaves out. Clearing should write zeros only into made pages that the new picture also uses. The host should be asked to make every other page read as zero again, which lets it take the memory back. It is fine that a later, larger mode has such pages made ready again. All planes must still read zero afterwards.

The planes' words are split into 64 pages of 1024 words, and present_ has a bit for each page that has been made ready through the host's make_pages. Today clear does three things: it runs memset over each run of pages set in present_, it calls zero_pages on the runs that are not set, and it calls make_present for the new picture. make_present only ever ORs bits into present_, and clear takes none out. The set of made pages can therefore grow from one mode set to the next, but it can never shrink.

The cost shows when a program goes from a large mode to a small one. Mode 12h shows 640 / 8 * 480 = 38400 offsets, which is 9600 words in each quarter, so 10 pages in each of the four quarters. Mode 13h shows 64000 CPU addresses through chain-4, which is 16000 words, so all 16 pages of the first quarter and nothing of the others.

Take clear(38400, false) on fresh memory, followed by clear(64000, true). After the first call present_ is 0x03FF03FF03FF03FF. In the second call the present lines write zeros over all 40 of those pages, 160 KiB, although 30 of them lie in quarters that chain-4 does not reach. They then call zero_pages on the 24 unmade pages and make pages 10 to 15, which leaves 46 pages marked as present. From then on, every mode-13h clear writes all 46 pages again.

With the new lines, the second call first works out which made pages the new picture shares, and these are pages 0 to 9. It writes zeros over those 10 pages, 40 KiB, and passes pages 10 to 63 to zero_pages as a single run. It then makes pages 10 to 15, and present_ ends as 0xFFFF. A further mode-13h clear writes 16 pages and hands the other 48 to the host.

The PlaneMemory interface already has what this needs. Its header says that zero_pages makes pages read as zero again, and clear already relies on that for pages that a CPU write touched outside the made ones. A page left over from an earlier picture needs exactly the same treatment, so I see no reason for a separate call. A host that backs the planes with its own pages can probably drop them there. The heap version most likely just writes zeros, so it gains nothing, but it should not lose anything either.

The price is paid on the way back. If mode 12h is set again after mode 13h, the present lines have nothing to make, whereas the new lines make 30 pages in three runs. I accept that, because these calls happen at a mode set only and never while a program draws, and because setting the same mode repeatedly remakes nothing. The alternative would be to hold on to old pages for a few mode sets before giving them up. That needs a policy and more state, and nothing in this code suggests a good threshold.

To find the shared pages, clear has to know the new picture's pages before make_present runs, and today that calculation is buried inside make_present. I move it unchanged into a constexpr helper, pages_of, which both functions call, so that the two cannot disagree about where a picture lies. Because it is constexpr, two static_asserts can pin the masks for modes 13h and 12h at compile time. I also let for_each_run hand its callback a word pointer and a byte count, since all three callbacks now repeat the same page arithmetic to get them.

make_present must go on adding to present_ rather than replacing it. Vga also fills the text screen through fill_text, which probably calls make_present on its own, and that must not forget pages that a clear has just made. Only clear narrows the set, because only clear also makes the dropped pages read as zero. I assign the narrowed set before the zero_pages calls. If a host's zero_pages were to throw, a page already handed back would then not be recorded as made, and the worst outcome would be that it is made ready a second time.

The limits hold up. With shown_offsets of 0, pages_of gives an empty mask, so nothing is kept, all 64 pages go to zero_pages in one run and none are made. With all 65536 offsets and no chain-4, each quarter needs 16 pages, and the existing guard gives 0xFFFF for each, so the mask is full. If every page is already made at that point, ~kept is empty and the host is not called at all. Pages that are wanted but not yet made still go through zero_pages before make_pages, as they do today, so whatever a stray write left in them is gone.

A test should use a PlaneMemory that records its calls. After clear(38400, false) and then clear(64000, true), it should see one zero_pages call of 54 pages starting at page 10, and one make_pages call of 6 pages at the same place. A third call, clear(38400, false), should make three runs of 10 pages. The test should also write through the planes before each clear, both inside and outside the picture, and check that every offset reads zero afterwards, because that guarantee must not change.

@@ -9,12 +9,13 @@
 namespace {
 
 constexpr std::uint32_t page_words = 1024;  // 4 KiB
+constexpr std::size_t page_bytes = page_words * sizeof(std::uint32_t);
 constexpr std::uint32_t quarter_words = VideoMemory::plane_bytes / 4;
 constexpr std::size_t block_bytes = VideoMemory::plane_bytes * sizeof(std::uint32_t);
 
-// Calls each(first_page, pages) for each run of pages whose bit is set in `pages`.
+// Calls each(words, bytes) for each run of pages of `planes` whose bit is set in `pages`.
 template <class Each>
-void for_each_run(std::uint64_t pages, Each each) {
+void for_each_run(std::uint32_t* planes, std::uint64_t pages, Each each) {
     for (std::uint32_t page = 0; page < 64;) {
         if (!(pages >> page & 1)) {
             ++page;
@@ -22,10 +23,24 @@
         }
         std::uint32_t end = page;
         while (end < 64 && (pages >> end & 1)) ++end;
-        each(page, end - page);
+        each(planes + page * page_words, (end - page) * page_bytes);
         page = end;
     }
 }
+
+// The pages, bit k for page k, that hold the first `offsets` plane offsets (CPU addresses with chain-4).
+constexpr std::uint64_t pages_of(std::uint32_t offsets, bool chain4) {
+    // Plane offset o is in quarter o % 4 at o / 4; with chain-4 only the first quarter is reached.
+    const std::uint32_t per_quarter = (offsets + 3) / 4;
+    const std::uint32_t pages_per_quarter = (per_quarter + page_words - 1) / page_words;
+    const std::uint64_t quarter = pages_per_quarter >= 16 ? 0xFFFF : (std::uint64_t{1} << pages_per_quarter) - 1;
+    std::uint64_t pages = quarter;
+    if (!chain4)
+        for (int q = 1; q < 4; ++q) pages |= quarter << (16 * q);
+    return pages;
+}
+static_assert(pages_of(320 * 200, true) == 0xFFFF);                     // mode 13h
+static_assert(pages_of(640 / 8 * 480, false) == 0x03FF'03FF'03FF'03FF);  // mode 12h
 
 }  // namespace
 
@@ -53,28 +68,26 @@
 
 // Pages are made, each run of them in one call, only where a mode set's fill or a mode's picture
 // will be; the rest come on first touch. It spares a conversion most of the planes' pages:
-// bench/README.md, "Pages where the picture is".
+// bench/README.md, "Pages where the picture is". A clear hands back those that its picture leaves out.
 void VideoMemory::make_present(std::uint32_t offsets, bool chain4) {
-    // Plane offset o is in quarter o % 4 at o / 4; with chain-4 only the first quarter is reached.
-    const std::uint32_t per_quarter = (offsets + 3) / 4;
-    const std::uint32_t pages_per_quarter = (per_quarter + page_words - 1) / page_words;
-    const std::uint64_t quarter = pages_per_quarter >= 16 ? 0xFFFF : (std::uint64_t{1} << pages_per_quarter) - 1;
-    std::uint64_t wanted = quarter;
-    if (!chain4)
-        for (int q = 1; q < 4; ++q) wanted |= quarter << (16 * q);
-    for_each_run(wanted & ~present_, [&](std::uint32_t page, std::uint32_t pages) {
-        words_.get_deleter().memory->make_pages(words_.get() + page * page_words, pages * page_words * sizeof(std::uint32_t));
+    PlaneMemory& memory = *words_.get_deleter().memory;
+    const std::uint64_t wanted = pages_of(offsets, chain4);
+    for_each_run(words_.get(), wanted & ~present_, [&](std::uint32_t* words, std::size_t bytes) {
+        memory.make_pages(words, bytes);
     });
     present_ |= wanted;
 }
 
 void VideoMemory::clear(std::uint32_t shown_offsets, bool chain4) {
-    for_each_run(present_, [&](std::uint32_t page, std::uint32_t pages) {
-        std::memset(words_.get() + page * page_words, 0, pages * page_words * sizeof(std::uint32_t));
-    });
-    // Pages that a CPU write made outside the made ones hold what it wrote.
-    for_each_run(~present_, [&](std::uint32_t page, std::uint32_t pages) {
-        words_.get_deleter().memory->zero_pages(words_.get() + page * page_words, pages * page_words * sizeof(std::uint32_t));
+    PlaneMemory& memory = *words_.get_deleter().memory;
+    // Zeros are written only where the new picture finds pages already made.
+    const std::uint64_t kept = present_ & pages_of(shown_offsets, chain4);
+    for_each_run(words_.get(), kept, [](std::uint32_t* words, std::size_t bytes) { std::memset(words, 0, bytes); });
+    // The rest go back to the host: pages of an earlier mode's picture, and pages that a CPU
+    // write made outside the made ones, which hold what it wrote.
+    present_ = kept;
+    for_each_run(words_.get(), ~kept, [&](std::uint32_t* words, std::size_t bytes) {
+        memory.zero_pages(words, bytes);
     });
     make_present(shown_offsets, chain4);
 }
